The loader benchmarks measure one scene size, 100 rooms or 2,000 objects. A single point cannot show how the cost grows, so a loading or validating step that gets slower per object in bigger scenes looks the same as one that stays linear.

Run every benchmark here, including the plain JSON and hand-built peers, on scenes of 10, 100 and 1,000 rooms. Each result should name its number of rooms and give a rate in objects per second, and each benchmark should finish with an estimate of how its time grows with the object count. Both parse benchmarks keep their byte rate.

The scene size is fixed at compile time. `kRooms` is 100, `sceneText()` loops up to it, `BM_BuildByHand` loops up to the same constant, and `sceneFile()` keeps one path in a static that is set once. Every benchmark is registered with only a unit of milliseconds, so each of them yields one time for one scene of 2,000 objects.

One time is enough to compare loading with its peers at that size, but it says nothing about the shape of the cost. If a step does work proportional to the whole scene for each object, its share at 100 rooms can be small enough to pass as ordinary overhead. It only stands out when the same benchmark runs at a size where the quadratic part dominates.

There is a concrete reason to suspect such steps in this loader. Each clock has a behaviour that references its text, and a scene finds an object by a path of names from the root, with its roots held in a plain vector. Resolving those references is probably a search by name through the roots, although how the loader does it still has to be checked.

Suppose that search compares names from the first room onward. With 100 rooms, all the references together cost 1 + 2 + ... + 100, which is 5,050 comparisons, or about 2.5 per object. With 1,000 rooms the sum is 500,500, or about 25 per object. Today only the first case is measured, as part of a total in milliseconds, and nothing suggests that the figure per object would rise tenfold.

I therefore make the number of rooms an argument of the benchmarks and pass it down to the generator and to the hand-built scene. The alternative that the code itself suggests is to raise `kRooms`, but that only moves the single point and loses the present size. I keep 100 as the middle size, so a result at that size still measures the same scene as before, and I put 10 and 1,000 on either side of it. Steps of ten are wide enough for a change in the cost per object to stand clear of noise.

The five registrations must agree on the sizes, or the comparison with the peers breaks. For that reason the list lives in one place, `sceneSizes`, and each benchmark applies it. It is a generic lambda taking `auto*`, which converts to the function that `Apply` expects and avoids spelling out the library's internal benchmark class. The millisecond unit moves into it as well, so no registration has to repeat it.

Raw times at three sizes would leave the reader to divide by hand, so the results also carry a rate. `reportObjects` sets the items processed to the iterations times the objects in the scene, and passes the same object count as the N of the complexity fit. A linear benchmark then shows roughly the same rate on its three rows, and one with a growing cost per object shows a falling rate. For 10 rooms the count is 200, for 100 rooms it is 2,000, and for 1,000 rooms it is 20,000.

For the fit I call `Complexity()` without naming a curve. Passing a linear curve would always print a linear coefficient and hide the answer in the error figure, whereas the automatic choice picks the best match among the library's usual curves. Three points make a coarse fit, and small fixed costs at 10 rooms can sway it, so I treat the fitted curve as a hint and the three rates as the evidence.

The count of 20 objects a room exists today only in comments, at the top of the file and beside `kPropsPerRoom`. Since the rate now depends on it, it becomes a constant, `kObjectsPerRoom`, computed as the props plus three for the room, its lamp and its clock. If someone changes the number of props, the rate follows. A fourth kind of object in a room would still need that 3 raised by hand, which the comment on the constant makes plain.

The scene file needs the most care. With its single static path, the first size to ask would write the file and every later size would silently load that same file, so the larger results would be wrong without any error. I keep a map from the number of rooms to the path and put the number in the file name. The library may call a benchmark function several times for one size while it settles the iteration count, and the map keeps each file to one write per process.

`sceneFile` returns a reference, and that stays safe because `std::map` does not move its entries when others are inserted. An entry is filled only when its path is still empty, after the stream has been written and closed. Generating and writing still happen before the timed loop in both `BM_LoadScene` and `BM_ValidateScene`, so the larger file adds nothing to the time measured for either.

The two parse benchmarks keep `SetBytesProcessed`, because bytes per second is the natural measure for a parser and the text length now varies with the size. The object rate sits beside it and lets parsing be set directly against loading the same objects. The text for a given number of rooms is generated deterministically, so at each size both parsers and the file still work on identical input.

Two effects will be noticed by anyone running the program. The result names gain the argument, so `BM_LoadScene` becomes `BM_LoadScene/rooms:100` and its two siblings, and a filter or a saved comparison that relies on the exact old name has to follow. The run also takes longer, since there are three sizes and the largest has ten times the objects of the present scene. A filter on the `rooms:100` suffix gets back to roughly the present amount of work.

There is no unit test to extend here, but a few things are worth checking when the program runs. Each benchmark should print three sized rows followed by its fit, and the temporary directory should hold three distinct scene files. The existing check in `BM_ValidateScene` now covers each size, because it marks the run as failed whenever the validator returns nonzero for the generated scene. That also guards the generator at 1,000 rooms, where the names and paths reach three digits up to room 999.

@@ -1,12 +1,17 @@
-// Loading and validating a scene of 2,000 objects, generated here: 100 rooms of 20 objects
-// (walls and props with renderers and colliders, a lamp, a clock with a behaviour that
-// references its text). Peers in the same run: parsing the same text with plain nlohmann-json
-// (no positions), and building the same scene by hand in code.
+// Loading and validating scenes of 200, 2,000 and 20,000 objects, generated here: 10, 100 and
+// 1,000 rooms of 20 objects (walls and props with renderers and colliders, a lamp, a clock with
+// a behaviour that references its text). Peers in the same run: parsing the same text with plain
+// nlohmann-json (no positions), and building the same scene by hand in code.
+//
+// Every benchmark runs at each size, gives its rate in objects a second and ends with the fitted
+// growth of its time, so a step that costs more per object in a bigger scene shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,15 +26,34 @@
 
 namespace {
 
-constexpr int kRooms = 100;
-constexpr int kPropsPerRoom = 17;  // + the room, its lamp and its clock: 20 objects a room
+constexpr int kPropsPerRoom = 17;
+constexpr int kObjectsPerRoom = kPropsPerRoom + 3;  // + the room, its lamp and its clock
 
-// The text is the same on every call, so both parse benchmarks and the scene file work on
-// identical input. Strings that pass through fmt::format need their JSON braces doubled; the
-// lamp's and the first part of the clock's don't pass through it and keep single ones.
-std::string sceneText() {
+// The sizes every benchmark here is registered with, in rooms. They are listed once, so the peers
+// always run on the same scenes as the loader. The middle one is the size of a large real scene;
+// the others, ten times smaller and larger, are there for the growth.
+constexpr auto sceneSizes = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->ArgName("rooms");
+  for (const int rooms : {10, 100, 1000}) bench->Arg(rooms);
+  bench->Complexity();
+};
+
+int roomCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop, when the number of iterations is known. The objects of the scene
+// are both the items of the rate and the N of the fitted growth.
+void reportObjects(benchmark::State& state) {
+  const int64_t objects = state.range(0) * kObjectsPerRoom;
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
+}
+
+// The text depends on the number of rooms alone, so at each size both parse benchmarks and the
+// scene file work on identical input. Strings that pass through fmt::format need their JSON braces
+// doubled; the lamp's and the first part of the clock's don't pass through it and keep single ones.
+std::string sceneText(int rooms) {
   std::string objects;
-  for (int r = 0; r < kRooms; ++r) {
+  for (int r = 0; r < rooms; ++r) {
     std::string children;
     // Props stand in rows of five, one unit apart, by integer division: prop 7 is at x 2, z 1 and
     // the last, 16, at x 1, z 3. Each ends in a comma, which stays valid JSON only because the
@@ -55,45 +79,52 @@
   return R"({"name": "Big House", "objects": [)" + objects + "]}";
 }
 
-// The static is set on the first call only, so the file is written once per process. The temporary
-// stream closes at the end of its statement, before the path is handed out.
-const std::string& sceneFile() {
-  static const std::string file = [] {
-    const auto path = std::filesystem::temp_directory_path() / "nh_bench_loader_scene.json";
-    std::ofstream(path) << sceneText();
-    return path.string();
-  }();
+// Each size has a file of its own, written on the first call for that size only, so once per
+// process. The map never moves its entries, so a path handed out stays good as sizes are added.
+// The temporary stream closes at the end of its statement, before the path is handed out.
+const std::string& sceneFile(int rooms) {
+  static std::map<int, std::string> files;
+  std::string& file = files[rooms];
+  if (file.empty()) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      fmt::format("nh_bench_loader_scene_{}.json", rooms);
+    std::ofstream(path) << sceneText(rooms);
+    file = path.string();
+  }
   return file;
 }
 
 void BM_ParsePlainJson(benchmark::State& state) {
-  const std::string text = sceneText();
+  const std::string text = sceneText(roomCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  reportObjects(state);
 }
-BENCHMARK(BM_ParsePlainJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlainJson)->Apply(sceneSizes);
 
 // The text is already in memory, and each pass parses into a fresh document.
 void BM_ParseWithPositions(benchmark::State& state) {
-  const std::string text = sceneText();
+  const std::string text = sceneText(roomCount(state));
   for (auto _ : state) {
     nh::JsonDoc doc;
     benchmark::DoNotOptimize(doc.parse("scene.json", text));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  reportObjects(state);
 }
-BENCHMARK(BM_ParseWithPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWithPositions)->Apply(sceneSizes);
 
 // Repeats the hierarchy of sceneText() in code, so a change to the objects there belongs here too,
 // or the comparison with loading no longer holds.
 void BM_BuildByHand(benchmark::State& state) {
+  const int rooms = roomCount(state);
   for (auto _ : state) {
     // Declared before the scene so that it is destroyed after it. Both go at the end of each pass,
     // so teardown is timed as well.
     nh::Services services;
     nh::Scene scene("Big House", services);
     scene.setQuiet(true);
-    for (int r = 0; r < kRooms; ++r) {
+    for (int r = 0; r < rooms; ++r) {
       auto& room = scene.createObject(fmt::format("Room {}", r));
       room.transform().setLocalPosition({r * 10.0f, 0, 0});
       for (int p = 0; p < kPropsPerRoom; ++p) {
@@ -115,30 +146,33 @@
     }
     benchmark::DoNotOptimize(scene.roots().size());
   }
+  reportObjects(state);
 }
-BENCHMARK(BM_BuildByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildByHand)->Apply(sceneSizes);
 
 void BM_LoadScene(benchmark::State& state) {
   const nh::SceneLoader loader(nh::gameRegistry(), "");
   // Fetched before the loop, which keeps generating and writing the file out of the timing.
-  const std::string& file = sceneFile();
+  const std::string& file = sceneFile(roomCount(state));
   for (auto _ : state) {
     nh::Services services;
     auto scene = loader.load(file, services);
     benchmark::DoNotOptimize(scene.get());
   }
+  reportObjects(state);
 }
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)->Apply(sceneSizes);
 
 void BM_ValidateScene(benchmark::State& state) {
-  const std::string& file = sceneFile();
+  const std::string& file = sceneFile(roomCount(state));
   for (auto _ : state) {
     // Takes the validator's messages; a nonzero result marks the benchmark as failed.
     std::ostringstream out;
     if (nh::validateFiles({file}, out, nh::gameRegistry()) != 0) state.SkipWithError("the generated scene is invalid");
   }
+  reportObjects(state);
 }
-BENCHMARK(BM_ValidateScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateScene)->Apply(sceneSizes);
 
 }  // namespace
 
